The template target has no starting input of its own. A template opens with a fixed 50-byte thumbnail header, and every entry states its position and length in decimal digits, so mutation from nothing rarely gets past the first checks.

Targets built on `fuzzhome::FileSet` already write a seed when `CV_FUZZ_WRITE_SEED` names a path; this one ignores the variable. It should honour it too: write one small valid template there and end. The template should hold an empty entry and a name repeated in other capitals. If no seed can be produced, say so and exit with a failure.

`LLVMFuzzerTestOneInput` starts by wrapping the input in `bytes` and opening a `QBuffer` over it, and nothing before that looks at the environment. A person who sets `CV_FUZZ_WRITE_SEED` for this target therefore gets an ordinary fuzzing run and no file. `fuzzhome::FileSet` already gives that variable a meaning for the targets that use it: write the sample to the path and end the process. The same variable should mean the same thing here.

The need comes from the format. `kTemplateThumbHeader` is a run of 50 exact bytes that includes the name `FrontPageThumb.jpg` and two ten-digit numbers, and `ReadTemplateThumb` does not read a file of 100 bytes or fewer. `ReadPack` then checks each header and length against the data. A mutator starting from an empty corpus probably spends most of its time on inputs that are skipped or refused at the first entry, so the import that the opening comment describes is seldom reached with anything worth unpacking.

I do not use `FileSet` itself, although it owns the variable. It joins several files at a marker and puts the sample's contents in place of empty parts, which suits a format spread over several files. A template is one file whose bytes must reach the readers exactly as given, including an empty input. Passing it through `FileSet` would change what the target tests, so only the seed convention is worth taking over.

For building the template, I could write the header digits by hand or call `PackEntryHeader`. By hand I would repeat the layout in a second place, and with `PackEntryHeader` I would have to work out each `dataPosition` myself. `AddFileToPack` appends an entry at the device's current position, takes the entry name separately from the source path, and so leaves the positions to the program's own writer. It needs a source file, so each entry's data goes through one scratch file in the private home. `PackFiles` is less suitable, because it takes its names from real paths, and two names that differ only in capitals would need two source files.

The sample has four entries. The thumbnail leads with four bytes, the start and end markers of a JPEG; as far as I know nothing in this target decodes the picture, so a real image would only make the seed larger. `Image.knvl` follows with `earlier` and a line end, then an empty `picture1.jpg`, then `IMAGE.KNVL` with `later` and a line end. The empty entry and the repeated name are there because the import check probably treats both specially, and a mutator would take long to find either by chance.

Each entry header is 45 bytes plus the name, so the four entries take 67, 64, 57 and 62 bytes, 250 in total. That is well over the 100-byte limit and still small enough to mutate quickly. With the variable set to `/tmp/seed.fim` and an empty first input, the present code ignores the variable and goes on to hand zero bytes to the readers. The new code writes those 250 bytes to `/tmp/seed.fim` and calls `std::exit(0)`. With the variable unset or empty, the helper returns at once and the input is handled as before.

A seed that its own readers refuse would be worse than none, because it would look like coverage. The sample is therefore read back before it is written: `ReadTemplateThumb` must answer `Read` with the first entry's data, and `ReadPack` must succeed and give back every name and every entry's data in order. If any of this fails, or the path cannot be written, the target prints the path to standard error and exits with 1. I do not trap there, since a trap means a finding about an input, and no input is involved.

Two details need care. `fuzzhome::Write` creates the folder from the text before the last slash, and for a bare file name `left(-1)` gives the whole name, so it would create a folder where the seed belongs. Making the path absolute with `QFileInfo` avoids that without touching the shared header. `projectfuzz::Reset` also has to run first, so that the private home and the quiet error reporter are in place before the pack writer is called. The fuzzing engine may comment on a process that exits during an input, but `FileSet` ends in the same way.

A check should pin down that a run with the variable set leaves a file that starts with the bytes of `kTemplateThumbHeader` and holds four entries, that a bare file name works as well as a full path, and that an unwritable path gives exit code 1 from `std::exit`. Feeding the seed back as an input should pass every existing trap; I expect it to, but this still has to be checked by running it, above all for the repeated name. The opening comment should mention the option, because the variable's name is otherwise explained only beside `FileSet`.

@@ -2,7 +2,8 @@
 // the copy dialog reads it, whatever the bytes and the length they claim;
 // then the whole pack read as importing the template reads it, and imported
 // as the designer imports it: unpacked into the per-user temporary folder
-// and nowhere else.
+// and nowhere else. With CV_FUZZ_WRITE_SEED set to a path, a small whole
+// template is written there (the seed) and the target ends.
 #include "../project/ProjectFuzzSetup.h"
 
 #include "FileSystem.h"
@@ -11,9 +12,13 @@
 #include "mdlFileFormat.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QFileInfo>
 #include <QSet>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -53,10 +58,62 @@
     }
 }
 
+// A small template, packed by the program's own writer: the thumbnail entry
+// first, then a name that a later entry repeats in other capitals, and an
+// empty entry. Empty when it could not be packed or does not read back as
+// it was put in.
+QByteArray SampleTemplate()
+{
+    const QList<mdlFileFormat::PackEntry> entries = {
+        {QStringLiteral("FrontPageThumb.jpg"), QByteArray("\xff\xd8\xff\xd9")},
+        {QStringLiteral("Image.knvl"), QByteArray("earlier\r\n")},
+        {QStringLiteral("picture1.jpg"), QByteArray()},
+        {QStringLiteral("IMAGE.KNVL"), QByteArray("later\r\n")},
+    };
+    const QString source = fuzzhome::Home() + QStringLiteral("/entry.bin");
+    QBuffer packed;
+    packed.open(QIODevice::WriteOnly);
+    for (const mdlFileFormat::PackEntry& e : entries) {
+        if (!fuzzhome::Write(source, e.data) || !mdlFileFormat::AddFileToPack(source, e.name, packed, QString()))
+            return QByteArray();
+    }
+    packed.close();
+    packed.open(QIODevice::ReadOnly);
+    const cv::menu::TemplateThumbRead thumb = cv::menu::ReadTemplateThumb(packed, packed.size());
+    if (thumb.outcome != cv::menu::TemplateThumbRead::Outcome::Read || thumb.jpeg != entries.first().data)
+        return QByteArray();
+    const mdlFileFormat::PackReadResult pack = mdlFileFormat::ReadPack(packed.data(), mdlFileFormat::PackNames::Bare);
+    if (!pack.ok || pack.entries.size() != entries.size())
+        return QByteArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (pack.entries[i].name != entries[i].name || pack.entries[i].data != entries[i].data)
+            return QByteArray();
+    }
+    return packed.data();
+}
+
+// The seed option, as fuzzhome::FileSet has it; returns only when it is not set.
+void WriteSeedIfAsked()
+{
+    const QByteArray seed = qgetenv("CV_FUZZ_WRITE_SEED");
+    if (seed.isEmpty())
+        return;
+    projectfuzz::Reset();
+    const QByteArray sample = SampleTemplate();
+    // Absolute, since Write makes the folder named before the last "/".
+    const QString path = QFileInfo(QFile::decodeName(seed)).absoluteFilePath();
+    if (sample.isEmpty() || !fuzzhome::Write(path, sample)) {
+        std::fprintf(stderr, "seed not written: %s\n", seed.constData());
+        std::exit(1);
+    }
+    std::exit(0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    WriteSeedIfAsked();
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     QBuffer buffer;
     buffer.setData(bytes);
